Two of the restructure tests, the one that moves rows during an export and the one that checks batch order across NULL keys, each carry their own copy of the code that picks one text out of every row of an export file. The copies differ only in the file and in which text they take. Keep that reading in one place, so the tests cannot drift apart, with their checks unchanged.

Both tests compare the order of rows in an export file with an expected list. To get there, each opens the file through `readFile`, skips the header line, and loops over the remaining lines to cut out one quoted text. The two loops match statement for statement. They differ in the file name, in the vector they fill, and in the search string: the Person test looks for `,"` and so takes the first value after the table name, while the Task test looks for `,"R` and so takes the description, because every description in that test starts with R.

The offset arithmetic is the part worth having only once. The `+ 2` skips the comma and the opening quote, and it must stay 2 even when the search string is longer, because the R belongs to the text. I want a single helper in `RestructureTest`, `exportedTexts`, which takes the file name and an optional beginning of the wanted text. It searches for `,"` followed by that beginning, so the 2 stays correct for both uses and the caller only says what the text starts with. The fixture class is the natural home, since the helper needs `readFile` and only these tests use it.

Take a Person line such as `"Person","P0","Person number 0","0.25"`. Today the search finds the comma at position 8, `start` becomes 10, and the text runs to the quote at 12, giving `P0`. With an empty beginning the helper searches for the same two characters and gives `P0` again. For a Task line that begins `"Task","P1","T4","R4"`, the search for `,"R` hits position 16, `start` is 18, and the result is `R4`. Passing `R` as the beginning builds that same search string, so the result is again `R4`.

I considered a helper that splits a line into all its values and lets the tests choose a column. That would have to deal with doubled quotes and line breaks inside values, which neither test needs, and it would be a second reader of the export format to maintain. The narrow helper keeps the present limits: a text ends at the next quote, and a line without a match makes `find` return `npos`, so `start` wraps to 1 and the table name comes back instead. That is what happens now too, and because the table name is not among the expected texts, the comparison still fails as it should.

The checks themselves stay where they are. The Person test still compares `keysBefore` with `keysExported`, and the Task test still asserts 4500 expected rows before comparing them with `exported`. Both vectors can become `const`, since nothing fills them in the test body any more. No new test is needed: these two comparisons already exercise the helper with and without a beginning, and a mistake in its offset or its header skip would fail them both.

@@ -62,6 +62,21 @@
         TTableNode entry = entryFor(id);
         ops.CheckTableStatus(entry);
         return entry;
+    }
+
+    // From each row line of an export file, the first text after the table's
+    // name that starts with `beginning` (any text when it is empty).
+    std::vector<std::string> exportedTexts(const std::string& file, const std::string& beginning = {}) const
+    {
+        std::vector<std::string> texts;
+        std::istringstream lines(readFile(file));
+        std::string line;
+        std::getline(lines, line);  // the header
+        while (std::getline(lines, line)) {
+            const std::size_t start = line.find(",\"" + beginning) + 2;
+            texts.push_back(line.substr(start, line.find('"', start) - start));
+        }
+        return texts;
     }
 
     struct Run {
@@ -555,14 +570,7 @@
     ops.setMonitor(nullptr);
     EXPECT_GE(batches, 4);
 
-    std::vector<std::string> keysExported;
-    std::istringstream lines(readFile("Person.exp"));
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
-        const std::size_t start = line.find(",\"") + 2;
-        keysExported.push_back(line.substr(start, line.find('"', start) - start));
-    }
+    const std::vector<std::string> keysExported = exportedTexts("Person.exp");
     EXPECT_EQ(keysBefore, keysExported);
     const auto after = rows("Person", "\"PersonID\"");
     ASSERT_EQ(persons - 1u, after.size());
@@ -611,14 +619,7 @@
     for (const Row& row : rows("Task", "\"ProjID\", \"TaskID\", rowid")) expected.push_back(*row[2]);
     TTableNode entry = entryFor(TableId::Task);
     ops.ExportTable(entry);
-    std::vector<std::string> exported;
-    std::istringstream lines(readFile("Task.exp"));
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
-        const std::size_t start = line.find(",\"R") + 2;
-        exported.push_back(line.substr(start, line.find('"', start) - start));
-    }
+    const std::vector<std::string> exported = exportedTexts("Task.exp", "R");
     ASSERT_EQ(4500u, expected.size());
     EXPECT_EQ(expected, exported);
 }
